`veskctl peek` accepts exactly one address and one count, so comparing a few separate places in a radio's memory takes one run for each place, each a transfer of its own. Let one run take several ADDRESS COUNT pairs, read them in the order given, and print them in that order with a blank line between them. The 4096-byte limit should apply to the run as a whole. If a read fails part-way, still print the ranges that arrived before it, then report the failure and exit as refused. A peek with a single pair must behave as it does today.

`RunPeek` is built around one range. It answers any argument count other than two with the usage line, parses one address and one count, and makes one `ReadMemory` call into one `bytes` array. Someone who wants to compare a few bytes here with a few bytes there has to start the program once for each place. Each of those runs is a transfer that, as the comment in `RunPeek` says, makes running copies of the desktop program keep their cable commands off. Between two runs the cable is also free for another program, so the values may not belong to the same moment.

The arguments are already positional, so the natural extension is to repeat the pair: `peek 0x10009 4 0x20000 16`. Today that line has four arguments, so `args.size() != 2` is true and the result is the usage line. With the pairs accepted, the same line reads 4 bytes at 0x10009 and then 16 bytes at 0x20000 over the one `link`. I consider a separator such as a comma or a colon inside one argument, but that would need a second syntax beside the existing one, and `ParseNumber` already handles each number as it stands.

I move the parsing and the checks into `ParseRanges`, which returns the ranges in command-line order, or nothing after it has told the error. Each range is an `SRange` that holds its address, its count and the bytes read for it. The per-pair condition stays as it is: both numbers must parse, the count must lie between 1 and `kMaxPeek`, the address must be below `kAddressEnd`, and the range must not run past that end. The error text for a bad pair also stays, so a wrong single pair still gets the same message followed by the usage line.

The limit needs a decision once there are several pairs. The comment on `kMaxPeek` says that a peek is for looking and not for dumping the whole memory. If the limit applied only to each pair, a long command line could dump as much as it liked, which defeats that purpose. So I keep a running `total` and refuse as soon as it exceeds `kMaxPeek`. For example, `peek 0x10000 4096 0x20000 1` passes the first pair with a total of 4096 and is refused at the second with 4097. That refusal needs its own message, because each of the two pairs is valid by itself and the existing text would mislead.

The running total cannot overflow. A count is added only after it has passed the check against `kMaxPeek`, and the total is tested right after each addition, so it never goes above twice the limit. For a single pair the total equals the count, which is already known to be within the limit. The new message can therefore never appear for a single pair.

All parsing finishes before any transfer starts. A typing error in the third pair is therefore refused without the first two having been read, and the user gets the usage line and exit code of any other bad argument. An odd number of arguments is refused in the same way, because the last address would have no count. An empty argument list needs its own test, since zero is even and would otherwise produce an empty list of ranges.

When a read fails I stop instead of going on to the next range. As far as I know the program, the link refuses every further request once the cable itself has failed, so continuing would often only repeat the failure. The existing message also prints `link.LastFailure()`, which describes one failed request, and stopping at the first failure keeps that text about the range that caused it.

What has already arrived should not be thrown away, though. In the present code the failure branch returns before `PrintRows`, which loses nothing when there is only one range. With several ranges it would discard good data. So I count the ranges that arrived, print those, flush `stdout`, and only then handle the failure on `stderr`. If the second of three reads fails, the user sees the rows of the first range, then the error, and the exit code is still `kExitRefused`. With a single range `arrived` is 0 after a failure, so nothing goes to `stdout`, just as now.

I print after the cable is closed instead of inside the read loop. The present code closes the cable before it prints, and keeping that order means that a slow terminal or a pipe does not hold the cable open. The cost is keeping the bytes in memory, and that is at most 4096 bytes in total.

The rows carry their own addresses, so the output is unambiguous without headings. A blank line between ranges makes the boundary visible when two ranges lie close together, and a single range prints no blank line, so a script that parses today's output still works. Ranges that overlap or repeat are read and printed as asked, since reading the same place twice may be just what someone diagnosing a flaky line wants.

Tests should pin down that one pair gives the same rows as before and that two pairs give both blocks in command-line order with one blank line between them. They should also check that three arguments are a usage error, that a total of 4096 is accepted and 4097 refused, and that a bad second pair is refused before any read. With a simulated radio that stops answering after the first range, the first block should still appear on `stdout` and the exit code should be `kExitRefused`.

@@ -1,10 +1,12 @@
 // veskctl peek: a raw read of the radio's memory through the programming protocol, to see what a
-// radio holds at an address without the identification, the checks or a profile in the way.
+// radio holds at one or more addresses without the identification, the checks or a profile in the
+// way.
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "radio/cable_watch.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The radio's addresses are 24 bits; a peek is for looking, not for dumping the whole memory.
+// The radio's addresses are 24 bits; a peek is for looking, not for dumping the whole memory, so
+// all the ranges of one run share the limit.
 constexpr quint32 kAddressEnd = 0x1000000;
 constexpr int kMaxPeek = 4096;
 
@@ -27,6 +30,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One stretch of the radio's memory, and its bytes once they have arrived.
+struct SRange {
+    quint32 address = 0;
+    int count = 0;
+    QByteArray bytes;
+};
+
+// The ADDRESS COUNT pairs of the command line, in order; nothing, after a message, when one of
+// them cannot be read or they ask for too much together.
+std::optional<std::vector<SRange>> ParseRanges(const QStringList& args) {
+    std::vector<SRange> ranges;
+    int total = 0;
+    for (qsizetype k = 0; k + 1 < args.size(); k += 2) {
+        const std::optional<quint32> address = ParseNumber(args[k]);
+        const std::optional<quint32> count = ParseNumber(args[k + 1]);
+        if (!address || !count || *count == 0 || *count > kMaxPeek || *address >= kAddressEnd ||
+            *count > kAddressEnd - *address) {
+            TellError(QStringLiteral("peek needs an address below 0x1000000 and 1 to %1 bytes that "
+                                     "stay below it")
+                          .arg(kMaxPeek));
+            return std::nullopt;
+        }
+        total += static_cast<int>(*count);
+        if (total > kMaxPeek) {
+            TellError(QStringLiteral("peek reads at most %1 bytes in one run").arg(kMaxPeek));
+            return std::nullopt;
+        }
+        ranges.push_back({*address, static_cast<int>(*count), {}});
+    }
+    return ranges;
 }
 
 void PrintRows(quint32 address, const QByteArray& bytes) {
@@ -46,17 +81,13 @@
 }  // namespace
 
 int RunPeek(const QStringList& args) {
-    constexpr const char* kUsage = "veskctl peek ADDRESS COUNT   (ADDRESS as 0x10009 or decimal)";
-    if (args.size() != 2) {
+    constexpr const char* kUsage =
+        "veskctl peek ADDRESS COUNT [ADDRESS COUNT ...]   (ADDRESS as 0x10009 or decimal)";
+    if (args.isEmpty() || args.size() % 2 != 0) {
         return TellUsage(kUsage);
     }
-    const std::optional<quint32> address = ParseNumber(args[0]);
-    const std::optional<quint32> count = ParseNumber(args[1]);
-    if (!address || !count || *count == 0 || *count > kMaxPeek || *address >= kAddressEnd ||
-        *count > kAddressEnd - *address) {
-        TellError(QStringLiteral("peek needs an address below 0x1000000 and 1 to %1 bytes that "
-                                 "stay below it")
-                      .arg(kMaxPeek));
+    std::optional<std::vector<SRange>> ranges = ParseRanges(args);
+    if (!ranges) {
         return TellUsage(kUsage);
     }
     const CStringTable& strings = CStringTable::Instance();
@@ -85,9 +116,22 @@
         return kExitRefused;
     }
     ProgrammingLink link(cable);
-    QByteArray bytes;
-    const int result = link.ReadMemory(*address, static_cast<int>(*count), bytes);
+    int result = 0;
+    std::size_t arrived = 0;
+    for (SRange& range : *ranges) {
+        result = link.ReadMemory(range.address, range.count, range.bytes);
+        if (result <= 0) {
+            break;
+        }
+        ++arrived;
+    }
     const bool closed = cable.Close() == 1;
+    // What arrived is shown even when a later range failed.
+    for (std::size_t k = 0; k < arrived; ++k) {
+        std::fputs(k > 0 ? "\n" : "", stdout);
+        PrintRows((*ranges)[k].address, (*ranges)[k].bytes);
+    }
+    std::fflush(stdout);
     if (result <= 0) {
         std::fprintf(stderr, "%s\nveskctl: %s\n",
                      qPrintable(result < 0 ? strings.Text(309)
@@ -95,8 +139,6 @@
                      qPrintable(link.LastFailure()));
         return kExitRefused;
     }
-    PrintRows(*address, bytes);
-    std::fflush(stdout);
     if (!closed) {
         std::fprintf(stderr, "%s\nveskctl: the cable did not close\n",
                      qPrintable(strings.Text(309)));
